On the first or last page of the level carousel, a key press or swipe towards the missing neighbour gives no response. The card stays still, so the player cannot tell an ignored input from the end of the row.

Give such a press or swipe a visible answer: the current card should give a little in the direction a page turn would move it and settle back, and its page dot should swell and shrink along with it. A card still sliding in or settling back should finish undisturbed. Page turns and their slide should stay as they are.

The carousel's whole reaction to input hangs on one comparison in `update()`: `s->click != shown_`. When a step changes `click`, the page is redrawn and the card slides in. When a step leaves `click` as it was, neither happens, and the card's x stays at zero. The selection component knows the number of pages and probably stops at both ends, so a step past the last page most likely leaves `click` alone.

That silence is ambiguous for the player. A swipe that was too short, a key press that did not register and a swipe at the end of the row all look the same. The page dots do show the position, but they sit still as well, so nothing ties the input just made to the fact that there is no further page.

I want a small motion that cannot be mistaken for a page turn. A card that slides in starts 150 units from its place. The refusal moves the card at most 24 units, out and back, so it begins and ends at rest. The direction follows the page turn that did not happen: going right brings the next card in from the right, so the content travels left, and the refused step therefore uses a negative distance. Going left mirrors that.

The best place to detect the refusal is right around the step itself. I read `click` before calling `rightclickedbtn()` or `leftclickedbtn()` and compare it afterwards. The alternative is to compare `click` with the number of cards here, but that would repeat a limit that belongs to the selection component, and the two could drift apart. Comparing before and after asks only whether the step did anything, and it needs no assumption about where the row ends.

Swipes already go through `swipe()`, which the menu scene calls with +1 or -1. The keys in `update()` call the selection's two operations directly. If I put the detection in `swipe()` only, the keys would still be silent, so the two key conditions now call `swipe(1)` and `swipe(-1)`. The threshold crossing stays where it is, which means a held key still counts once and produces one lean, not a series of them.

For state, `slideFrom_` and `slideStart_` already describe a motion of this card: a signed distance and a start time. A lean needs exactly the same two values, and only one motion runs at a time, so I reuse them. The distance tells the two apart, because a slide always has magnitude 150 and a lean has 24. The predicate `isLean()` states that rule once, next to the constants it depends on. New member fields would say it more explicitly, but they would mean changing the class declaration for something the existing pair can already express.

The curve has to differ, though. The slide's cubic ease-out starts at full distance, so using it for a lean would make the card jump 24 units in a single frame. I use `6.75 * t * (1 - t)^2` instead. It is zero at both ends and reaches exactly 1 at a third of the time, so the card goes out quickly and comes back more slowly. A half sine would also work, but in floating point it does not land exactly on zero, while this product does when `t` is 1.

Take a carousel resting on its last page, with `shown_` and `click` both 19, and a call to `swipe(1)` that leaves `click` at 19. With the present lines the slider's x is zero at every later frame. With the new ones `slideFrom_` becomes -24. At 0.11 s, half of the default 0.22 s, the curve gives 0.84375, so x is -20.25 and the dot's scale is about 1.74. At 0.22 s x is back at zero and the dot is back at 1.4.

Now take an ordinary turn from page 3 to page 4. `click` differs after the step, so `swipe()` returns before it touches the motion, and `update()` starts the slide from 150 as it does today. Halfway through, the cubic leaves 0.125 of the distance, which is 18.75 units, both before and after. I keep the easing expression in the same form so that the slide's values do not shift even by rounding.

Timing needs care. If the player flicks to the last page and flicks again at once, the second flick arrives while the card is still on its way in. Starting a lean there would cut the slide short and make the card jump to its place. So `swipe()` starts a lean only once `motionProgress()` has reached 1. The same check keeps repeated presses at the end from restarting a lean that is still settling.

Another case is a step taken while `click` and `shown_` already differ. This happens before the first draw, when `shown_` is -1, or when two swipes arrive between frames and the first one changed the page. The next page check will redraw anyway, and it will start a slide if an earlier page was shown. A lean set in between would be either overwritten or out of place, so I skip it whenever the page before the step was not the one on screen.

The dot follows the lean with the same curve, growing from 1.4 to at most 1.8. `showPage()` sets the dot scales on a page change, and `update()` now writes the current dot while the stored motion is a lean. The shared helper `scaleDot()` and the constant `kDotHereScale` keep those two places in agreement. Once the lean has ended, the curve is zero and the written value is exactly 1.4 again. The index is checked against `dots.size()`, because a carousel may well have fewer dots than pages. During a slide the dot is left as `showPage()` set it.

Progress is now computed outside the slider check, because the dot needs it even when no slider is assigned. The rule that a negative start time counts as finished moves into `motionProgress()`, so a carousel that has never moved still rests at zero. Both motions run on `realtimeSinceStartup`, so a stopped game clock does not hold up the lean.

A test should put the carousel on its last page, let it settle, swipe right, and check that x is negative partway through and zero after `slideSeconds`, with the page unchanged. The mirror case on the first page should give a positive x. It is also worth pinning that a refused step made during a slide leaves that slide's course alone, that a held key leans once, and that the current dot returns to 1.4.

@@ -2,9 +2,10 @@
  * Polls the menu components each frame and moves or redraws the interface to match. The switch
  * look reads its state from the picture its track shows; the carousel look compares the
  * selection's `click` with the page it last drew, and a difference triggers both the redraw and
- * the slide. The camera flight feeds its frames to the frame rate watch and may lower the quality
- * until it is disabled. Animation runs on unscaled or real time, so a stopped game clock does not
- * freeze it.
+ * the slide. A key press or swipe that turns no page, as at either end of the row, makes the card
+ * lean and settle back instead. The camera flight feeds its frames to the frame rate watch and may
+ * lower the quality until it is disabled. Animation runs on unscaled or real time, so a stopped
+ * game clock does not freeze it.
  */
 #include "game/ui/menus/MenuLook.h"
 
@@ -36,6 +37,43 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%d:%02d", s / 60, s % 60);
   return buf;
+}
+
+// ---- the carousel's two motions: a new card slides in, a refused step makes the card lean
+
+// Canvas units from its place at which a new card starts to slide in.
+constexpr float kSlideDistance = 150.0f;
+// Canvas units the card gives at most when a step turns no page: far less than a slide, so it
+// cannot be taken for a page coming in.
+constexpr float kLeanDistance = 24.0f;
+// Scale of the current page's dot at rest, and what the height of a lean adds to it.
+constexpr float kDotHereScale = 1.4f;
+constexpr float kDotSwell = 0.4f;
+
+// How much of a motion has passed, 0 to 1. A negative start means there has been no motion yet,
+// which counts as finished and leaves the card at rest.
+float motionProgress(double now, double start, float seconds) {
+  return start < 0 ? 1.0f : std::clamp(float(now - start) / seconds, 0.0f, 1.0f);
+}
+
+// Both motions are kept as a signed distance and a start time; the distance tells them apart.
+bool isLean(float from) { return std::abs(from) < kSlideDistance; }
+
+// Out and back: 0 at both ends and 1 at a third of the time, so the card gives quickly and
+// settles more slowly. The factor 6.75 is what brings the top to 1.
+float leanShape(float t) { return 6.75f * t * (1 - t) * (1 - t); }
+
+// Where the card stands beside its place, canvas units, when `t` of its motion has passed.
+float cardOffset(float from, float t) {
+  if (isLean(from)) return from * leanShape(t);
+  // Cubic ease-out, fast at first: halfway through the time, 1 - 0.125 = 0.875 of the way is
+  // done, so a card that began at 150 is 18.75 units from its place.
+  const float eased = 1 - (1 - t) * (1 - t) * (1 - t);
+  return from * (1 - eased);
+}
+
+void scaleDot(eng::UiImage& dot, float scale) {
+  if (eng::RectTransform* rt = dot.object().getComponent<eng::RectTransform>()) rt->scale = eng::Vec2{scale, scale};
 }
 
 }  // namespace
@@ -111,14 +149,26 @@
     if (eng::UiImage* d = dots[i].get()) {
       const bool here = int(i) == page;
       d->color = here ? eng::Color::rgb(255, 214, 90) : eng::Color::rgb(255, 255, 255, 90);
-      if (eng::RectTransform* rt = d->object().getComponent<eng::RectTransform>()) rt->scale = here ? eng::Vec2{1.4f, 1.4f} : eng::Vec2{1, 1};
+      scaleDot(*d, here ? kDotHereScale : 1.0f);
     }
 }
 
 void GTCarouselLook::swipe(int direction) {
   GTLevelSelection* s = selection.get();
   if (!s) return;
+  const int before = s->click;
   direction > 0 ? s->rightclickedbtn() : s->leftclickedbtn();
+  // A turned page is answered by its slide, which the next page check starts.
+  if (s->click != before) return;
+  // The page before the step is not on screen yet (nothing drawn so far, or an earlier step of
+  // this frame turned it): the coming redraw is the answer.
+  if (before != shown_) return;
+  // A card still sliding in or settling back finishes first; a lean now would make it jump.
+  const double now = engine().time().realtimeSinceStartup;
+  if (motionProgress(now, slideStart_, slideSeconds) < 1) return;
+  // The card gives the way a page turn would have moved it: to the left for a step to the right.
+  slideFrom_ = direction > 0 ? -kLeanDistance : kLeanDistance;
+  slideStart_ = now;
 }
 
 void GTCarouselLook::update() {
@@ -128,30 +178,29 @@
   const float key = engine().input().getAxis("Horizontal");
   // A step needs the axis to cross 0.5 since the last frame: 0.3 then 0.7 steps once, and holding
   // it at 0.9 adds nothing. This runs before the page check below, so a changed `click` is drawn
-  // in the same frame.
-  if (key > 0.5f && keyLast_ <= 0.5f) s->rightclickedbtn();
-  if (key < -0.5f && keyLast_ >= -0.5f) s->leftclickedbtn();
+  // in the same frame. The keys go through `swipe`, so a press that turns no page makes the card
+  // lean just as a swipe does.
+  if (key > 0.5f && keyLast_ <= 0.5f) swipe(1);
+  if (key < -0.5f && keyLast_ >= -0.5f) swipe(-1);
   keyLast_ = key;
 
   const double now = engine().time().realtimeSinceStartup;
   if (s->click != shown_) {
     if (shown_ >= 0) {
       // The new card comes in from the side it lies on.
-      slideFrom_ = s->click > shown_ ? 150.0f : -150.0f;
+      slideFrom_ = s->click > shown_ ? kSlideDistance : -kSlideDistance;
       slideStart_ = now;
     }
     shown_ = s->click;
     showPage(shown_);
   }
-  if (eng::RectTransform* rt = slider.get()) {
-    // A negative start means no slide has happened yet, which counts as finished and leaves the
-    // card at rest.
-    float t = slideStart_ < 0 ? 1.0f : std::clamp(float(now - slideStart_) / slideSeconds, 0.0f, 1.0f);
-    // Cubic ease-out, fast at first: halfway through the time, 1 - 0.125 = 0.875 of the way is
-    // done, so a card that began at 150 is 18.75 units from its place.
-    float eased = 1 - (1 - t) * (1 - t) * (1 - t);
-    rt->anchoredPosition.x = slideFrom_ * (1 - eased);
-  }
+  // Slide and lean share one start time and one length, so only one of them runs at a time.
+  const float t = motionProgress(now, slideStart_, slideSeconds);
+  if (eng::RectTransform* rt = slider.get()) rt->anchoredPosition.x = cardOffset(slideFrom_, t);
+  // The current dot swells and shrinks with a lean, pointing at the place in the row; a finished
+  // lean leaves it at its resting scale. During a slide it stays as `showPage` set it.
+  if (isLean(slideFrom_) && shown_ >= 0 && shown_ < int(dots.size()))
+    if (eng::UiImage* d = dots[size_t(shown_)].get()) scaleDot(*d, kDotHereScale + kDotSwell * leanShape(t));
 }
 
 // ---------------------------------------------------------------- the flight over the campus
